A level-up pickup can do harm or count for nothing. If the ship is already destroyed when the pickup takes effect, its anchors still get new parts, and those parts are spawned on the wreck. If the part built for an anchor has no nodes to hang on it, the anchor loses the weapon it had, or keeps it unchanged, and is still counted as levelled up, so later pickups skip it. A level-up should leave a destroyed ship alone. An anchor whose built part is empty should keep its weapon, stay out of the returned count and remain eligible for later pickups.

levelUpShipAnchors decides whether to run by checking that the player's ship reference resolves, that the ship has a root and that a weapon builder is installed. None of these checks looks at the ship's state. A destroyed ship keeps its record until updatePlayerLife queues it for freeing and starts the countdown. Between the destruction and that call, the reference presumably still resolves. A pickup that takes effect in that window, for example one touched in the same step as the fatal hit, therefore goes through the whole swap.

On such a ship the swap is wrong as well as wasted. replaceAnchorPart ends by broadcasting spawn to the nodes that it has just hung on the anchor, and then calls updateAliveFlags on the ship's root. A wreck is thus given freshly spawned weapons just before it is freed, and the function reports them as level-ups. ClEntity already exposes its state, and E_ENTITY_DESTROYED is exactly the condition that matters, so returning 0 early is enough.

The second problem is how the loop treats a part that brings nothing. After buildFromDNA, the only test is whether part->root exists. If the root exists but has no children, replaceAnchorPart reads a newCount of 0. It still sends the old nodes out with the part's entity and has nothing to put in their place. If the root is null, the swap is skipped, but levelledUp is set to 1 and levelled is incremented anyway. The builder's contract is to return null when there is no part, so an empty program is probably rare, but losing a weapon to an upgrade pickup is a poor way to handle one.

Take an anchor with two child nodes, an upgradeValue of 3 and levelledUp at 0, and suppose the builder returns a program whose root has no children. At present the anchor ends with 0 children, levelledUp is 1, and the anchor adds 1 to the returned count. With the new code it still has its two children, levelledUp stays 0, and it adds nothing to the count. If the program builds no root at all, the two children survive today as well, but the anchor is marked and the next pickup passes over it. With the new code that pickup tries the anchor again.

I put the work for one anchor into a helper, levelUpAnchor, which returns whether the part was swapped in. The marking and the counting then depend on the same condition as the swap, so they cannot disagree with it. The alternative is to make replaceAnchorPart return early when newCount is 0. That would protect the old weapon, but the caller would still need to learn that nothing happened, and the null-root case would need its own handling. I prefer to check before the swap and to state the requirement in the comment on replaceAnchorPart.

The empty part still has to be cleaned up. Its entity is queued for freeing in both outcomes, as it is now, because freeing it on the spot could disturb a walk over the live entities if the pickup runs inside one. Its program also stays in g_aLevelUpPrograms, since a program must outlive the entities built from it. The cost is that an anchor whose builder keeps returning empty programs adds one small program per pickup until they are all released together. I accept that in exchange for a simple ownership rule.

Callers need no change. The signature stays the same, and the pickup generator ignores the returned count. For a ship that is not destroyed and a part with at least one node, the order of building, swapping, queueing and marking differs only in that levelledUp is now set just before the part is queued, and nothing in the loop reads the flag between those two points.

Tests should pin down three cases. A destroyed ship should return 0 and keep its anchors' children as they were. A part whose root has no children should leave the anchor's children and its levelledUp at 0, and a later call with a proper part should then level that anchor and return 1. An ordinary part should still be swapped in once, with a second call returning 0.

@@ -1,10 +1,11 @@
 /*
  * Handles player 0's ship from start to death: builds its program, spawns it in the start pose,
  * records its anchor nodes, swaps anchor parts on level-up and respawns it after a countdown. The
- * ship program and every level-up program are owned here and freed together by freeShipProgram. In
- * updatePlayerLife, a destroyed ship, or one with no intact anchor, is queued for freeing and
- * starts the countdown. When the countdown reaches zero, spawnPlayerShip builds a new ship and
- * refreshShipAnchors reads its anchors again.
+ * ship program and every level-up program are owned here and freed together by freeShipProgram. A
+ * level-up changes nothing on a destroyed ship, and an anchor keeps its part when the built one
+ * has no nodes to hang on it. In updatePlayerLife, a destroyed ship, or one with no intact
+ * anchor, is queued for freeing and starts the countdown. When the countdown reaches zero,
+ * spawnPlayerShip builds a new ship and refreshShipAnchors reads its anchors again.
  */
 #include "world/play/player_ship.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Swaps what hangs on the anchor node for the built part's nodes. The old nodes go out quietly
-// (no break-up, nothing queued for the kill queue) and leave with the part's entity.
+// (no break-up, nothing queued for the kill queue) and leave with the part's entity. The part's
+// root must have at least one child, or the anchor would be left bare.
 void replaceAnchorPart(ClEntity* ship, ClEntityNode* anchor, ClEntity* part) {
     ClEntityNode* partRoot = part->root;
     const u32 newCount = partRoot->children.count;
@@ -101,6 +103,23 @@
     // spawn is broadcast to indices 2 to 4.
     for (u32 i = anchor->children.count - newCount; i < anchor->children.count; ++i) broadcastSpawn(anchor->children[i]);
     ship->root->updateAliveFlags();
+}
+
+// Builds the program's part and swaps it in on the anchor. Returns whether it did: a part with no
+// nodes to hang on the anchor leaves the old one in place and the anchor open to a later level-up.
+bool levelUpAnchor(ClEntity* ship, SShipAnchor& anchor, ClDNAProgram* program) {
+    g_aLevelUpPrograms.push_back(program);
+    ClEntity* part = allocEntity(OWNER_LIVE_GAME);
+    part->buildFromDNA(program);
+    const bool bringsNodes = part->root && part->root->children.count != 0;
+    if (bringsNodes) {
+        replaceAnchorPart(ship, anchor.node, part);
+        anchor.levelledUp = 1;
+    }
+    // After a swap the part's entity holds the anchor's old nodes, and they leave together; an
+    // empty part leaves alone.
+    queueEntityForFreeing(part);
+    return bringsNodes;
 }
 
 }  // namespace
@@ -175,6 +194,9 @@
     ClEntity* ship = entityRefGet(player.ship);
     const auto buildAnchorWeapon = worldImports().buildAnchorWeapon;
     if (!ship || !ship->root || !buildAnchorWeapon) return 0;
+    // A destroyed ship keeps its record until updatePlayerLife queues it for freeing; new parts
+    // would only come alive on the wreck.
+    if (ship->state == E_ENTITY_DESTROYED) return 0;
     u32 levelled = 0;
     for (s32 i = 0; i < player.anchorCount; ++i) {
         SShipAnchor& anchor = player.anchors[i];
@@ -182,15 +204,7 @@
         // between refreshes.
         if (!anchor.node || anchor.upgradeValue <= 0 || anchor.levelledUp) continue;
         ClDNAProgram* program = buildAnchorWeapon(u32(i), anchor.upgradeValue);
-        if (!program) continue;
-        g_aLevelUpPrograms.push_back(program);
-        ClEntity* part = allocEntity(OWNER_LIVE_GAME);
-        part->buildFromDNA(program);
-        if (part->root) replaceAnchorPart(ship, anchor.node, part);
-        // The part's entity now holds the anchor's old nodes, and they leave together.
-        queueEntityForFreeing(part);
-        anchor.levelledUp = 1;
-        ++levelled;
+        if (program && levelUpAnchor(ship, anchor, program)) ++levelled;
     }
     return levelled;
 }
